The intranet classroom scene opens with its names area empty, and it stays blank until the student list arrives from the teacher's side. A child who sees "select your name" above an empty space cannot tell whether the classroom is still loading or something is broken. Show a small, moving, wordless waiting sign in the middle of that area for as long as it holds no name buttons. The sign must go away once names are there, and come back if the area becomes empty again. The name buttons, texts and other controls keep their places and behaviour.

Build creates the StudentNames rect, 1120 by 420 units at (0, -20) on the page, and gives it to the controller as studentNameParent. Nothing is put inside it, and the file comment says so: the controller fills the area once the student list has arrived. Until that moment the largest part of the page shows only the backdrop. The list comes over the network, so the gap can be short or long, and the screen looks the same in both cases.

The smallest useful answer is a sign that depends only on whether the area is empty. The controller puts the name buttons under studentNameParent, so the children of that object already tell me what I need. A small component can read names->Children() in its Update and needs no new link from the controller, no callback and no change to the scene's public types. That keeps the whole feature inside the builder, which already owns the layout of this page.

I considered a text such as "loading", because the page is mostly labels. Those labels are handed to CollaborativeClassroomSceneUIManager, which puts them in the current language, so another text would need a new member there and a translation for each language. Dots need neither. I draw them with ui::ColourPanel instead of a label holding full stops, so they do not depend on a font either. The colour is LightInk, which the labels on this page already use against the same backdrop.

The dots must not be children of StudentNames. The area would then never be empty, and the controller's own layout of that object might trip over objects that are not name buttons. So I give them a holder of their own on the page, centred on the same point as the area. Since both rects need the position (0, -20), I keep it in one local value, so moving the area later moves the sign too.

The component sits on the holder, and the holder itself stays active. An object that is not active gets no Update, so a component that hid its own object could never notice that the area is empty again. Only the three dots are switched on and off. They are created inactive, so the first Update decides what appears. The component also remembers how many dots are lit and calls SetActive only when that number changes, not on every frame.

For the movement I count Update calls, with 15 calls per step. At 30 frames a second that is half a second per dot, and at 60 it is a quarter. The dependence on frame rate is acceptable for a decoration, and nothing else relies on the pace. With an empty area, the first Update lights one dot, the 16th lights the second, the 31st lights the third, and the 46th goes back to one. Under the present lines all of those frames show a blank area. If the area holds, say, two name buttons at the 20th Update, the present page shows the two buttons, and the new page shows the same two buttons with no dots lit.

There are a few edge cases. When the names are removed, the children leave the area at the end of the frame, so the dots return on a following Update and start again from one, because the counter is reset while names are present. If the area object itself is gone, the Ref reads as none and the dots stay hidden. A classroom whose list is truly empty keeps showing the dots, since the component knows only that there are no names; telling that apart from waiting would be the controller's job.

A test should build the scene, step one frame with no students and expect exactly one active dot under WaitingDots, then step 15 more and expect two. It should then add a child to the object behind studentNameParent, step once and expect no active dot, and finally destroy that child and expect a dot to return. It is also worth checking that studentNameParent has no children straight after Build, because that is the condition the whole sign rests on.

@@ -3,11 +3,16 @@
  * view, and a 1280 by 720 canvas holds the labels, the area for the name buttons and the two
  * command buttons. Build hands the created widgets to those two components as Ref links, which is
  * how they reach the screen later. The area for the names stays empty here, since the controller
- * fills it once the student list has arrived.
+ * fills it once the student list has arrived. While it is empty, a row of dots in its middle shows
+ * that the names are still awaited.
  */
 #include "screens/classroom/intranet/CollaborativeClassroomScene.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/SceneMapping.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/WeakCallback.h"
@@ -24,6 +29,55 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Lights its dots one after another, over and over, while the names' area has no children. Only
+// the dots are switched off, never this component's own object, which would stop its Update.
+class WaitingDots final : public engine::Component {
+public:
+    static constexpr std::size_t DotCount = 3;
+    static constexpr std::size_t FramesPerDot = 15;
+
+    explicit WaitingDots(Ref<GameObject> names) : names(names) {}
+
+    // Set by AddWaitingDots, each dot inactive.
+    std::array<Ref<GameObject>, DotCount> dots;
+
+protected:
+    void Update() override {
+        const GameObject* area = names.Get();
+        const bool waiting = area && area->Children().empty();
+        Light(waiting ? frame / FramesPerDot + 1 : 0);
+        frame = waiting ? (frame + 1) % (FramesPerDot * DotCount) : 0;
+    }
+
+private:
+    void Light(std::size_t count) {
+        if (count == lit) return;
+        lit = count;
+        for (std::size_t i = 0; i < DotCount; ++i) {
+            if (GameObject* dot = dots[i].Get()) dot->SetActive(i < count);
+        }
+    }
+
+    Ref<GameObject> names;
+    std::size_t frame = 0;
+    std::size_t lit = 0;
+};
+
+void AddWaitingDots(GameObject& page, engine::Vec2 centre, const GameObject& names) {
+    GameObject& holder = ui::PlacedRect("WaitingDots", page, {120, 24}, centre).Owner();
+    auto& waiting = holder.AddComponent<WaitingDots>(Ref<GameObject>(&names));
+    for (std::size_t i = 0; i < WaitingDots::DotCount; ++i) {
+        const float x = 36.0f * (static_cast<float>(i) - 1.0f);
+        GameObject& dot = ui::ColourPanel("Dot", holder, {16, 16}, {x, 0}, ui::theme::LightInk);
+        dot.SetActive(false);
+        waiting.dots[i] = Ref<GameObject>(&dot);
+    }
+}
+
+}  // namespace
 
 void CollaborativeClassroomScene::Register(engine::SceneManager& scenes) {
     scenes.Register(core::SceneMapping::GetSceneName(core::SceneMapping::Scene::CollaborativeClassroom),
@@ -50,7 +104,11 @@
         Ref(&ui::Label("SelectYourName", page, {900, 40}, {0, 195}, 28, ui::theme::LightInk));
     // CreateStudentNameBtn dereferences this link without a check, so it has to be set before a
     // student list is shown. The width of 1120 holds the four columns of 270, which take 1080.
-    manager.studentNameParent = Ref(&ui::PlacedRect("StudentNames", page, {1120, 420}, {0, -20}).Owner());
+    const engine::Vec2 namesCentre{0, -20};
+    GameObject& names = ui::PlacedRect("StudentNames", page, {1120, 420}, namesCentre).Owner();
+    manager.studentNameParent = Ref(&names);
+    // Beside the names' area, not in it: the dots take any child of the area for a name.
+    AddWaitingDots(page, namesCentre, names);
     view.cantFindNameTxt = Ref(&ui::Label("CantFindName", page, {520, 40}, {-170, -310}, 24,
                                           ui::theme::LightInk, engine::TextAnchor::MiddleRight));
     ui::ButtonParts another = ui::TintedButton(
